The handler tests follow little of a remittance into the ERADATA table the EOB report reads. The worked example and one bad amount are covered. No handler test covers a run of two checks, a provider adjustment, or the incomplete-file warning landing on the right check. A fault between the parser and the written table could therefore pass unnoticed. Please cover those three cases through the handler, reading the values back from the tables the report was shown. Cut the set-up the handler tests repeat, and keep every existing check.

The three `EraHandler` tests call `ERAHandler` and look at what the report window was shown. The first runs the worked example and reads `CPT`, `CLM_ALLOW` and `DOS`, plus the footer codes. The second feeds a bad `BPR` amount and reads one record. The third aborts before any report. None of them sends more than one check through the handler, and none contains a `PLB` segment.

That matters because the parser and the written table are separate stages. A row can be right in `parser.rows()` and still reach the wrong column, or lose its note, when it is turned into a record. The EOB reads the record, so that is where a person posting payments would meet the mistake. I want the handler tests to look at the record itself for the cases where several rows belong to different checks.

The second weakness is the set-up. Every handler test builds a `TempFolder`, a `SharedValues` with its `DataFolder`, a `ScriptedPrompter`, a `KeptReportWindow` and an `EraHandlerContext`, in that order. More tests in that style would copy the same six lines again. I therefore gather them first and write the new cases on top.

I put these objects into a plain struct, `EraBench`, with a `handle` member that calls `ERAHandler` and with `rows` and `codes`, which open the two copied tables read-only. The member order repeats the order the tests use today. The context holds references to `shared`, `prompter` and `window`, so those three have to be constructed before it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the struct because the tests remain `TEST(EraHandler, ...)` and their names do not change. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would either rename the suite or depend on no other test source using the name `EraHandler`. The struct also lets one test create a fresh data folder for each case in a loop, which I need for the warning cases.

The first new test sends two whole checks through the handler. Check C1 pays 145: two claims paid 100 and 50, less a provider adjustment of 5.00. Check C2 pays 40 on one claim. I run `x12_835Problems` over the text first, as the parser test for whole remittances does, so that the input is known to be a balanced interchange before anything is concluded from the table.

Four records are expected. For the first claim they give `CHECKNUM` C1, `PAT_CHART` A1, `CPT` 99213, `CHK_AMT` 145, `PRV_PAID` 100 and `Writeoff` 10. The third record is the adjustment. It keeps C1 and 145, has a blank chart and procedure, shows zero paid, and its `PLB` reads "*PROVIDER ADJUSTMENT WO Overpayment Recovery $5.00". The fourth record belongs to C2 and carries 40 as its check amount, so an amount leaking from one check into the other would show.

Both checks also carry a `CAS` with CO and reason 45, for 10 and for 12. That lets the same run pin down the codes table: CO-45 is listed once although both checks use it. The bench's data folder is empty, and the parser's header says that a missing ERA_REM gives no texts, so `REM_DEF` is expected to be blank. The worked example does not cover this, because its data folder is filled from the fixture tables.

The second new test concerns the warning. It takes `kTwoChecks`, whose first set gives two rows and whose second gives three, and runs three texts. The whole text must leave `EOB_NOTE` blank on all five records. The text without its IEA must name the missing segment on all five. The text whose second `SE` count is wrong must leave the first two records blank and put the note on the last three.

The miscounted case is the most useful of the three, since it is the only one that separates the checks. Suppose the second set holds 17 segments. Its `SE` is then rewritten to say 16, and the expected piece of the note is "counts 16 segments, but it holds 17". If the handler wrote one note for the entire file, the first two records would carry it and the test would fail.

The parser test for cut remittances already builds this miscounted text inline, together with the expected note. I move that into `miscountSecondSet`, which returns both, and use it in the two tests. The arithmetic is unchanged: find the `SE` after ST 0002, read its count, write back one less. The parser test keeps its assertion that `x12_835Problems` objects to the result, so its coverage stays as it is.

Blank columns need some care. The table header states that a blank field reads as Null, so `std::get<std::string>` would throw on a blank `PAT_CHART` or `EOB_NOTE`. A small `textOf` helper returns the empty string for Null and otherwise the stored text. It still throws when a column holds something other than text, so the bad amount test loses nothing when it reads its note through the helper instead of checking the variant first.

For amounts I keep comparing against `dbf::Value` with a double, as the bad amount test does for `CLM_PAID`. This also checks that the column is stored with decimals, and a Null would fail the comparison. Null must stay distinct from zero here: the bad `BPR` amount has to read as Null, while the adjustment record has to read as a paid amount of 0.

The existing handler tests keep all their expectations, including the two passes over the worked example, the 0600 mode of the data table and the single box in the abort case. In the abort test the bench is created before `ScopedTempDir` points TMPDIR at a plain file. That order is necessary, because the bench's own temporary folders could not be made afterwards. The records are assumed to be in the order the parser produced them, which the worked example's two rows already rely on.

@@ -2,6 +2,7 @@
 // rows and footer codes it collects, and a whole run into real tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -424,6 +425,20 @@
                        "SVC*HC:99213*40*30**1", "SVC*HC:85025*30*20**1"}),
 };
 
+// A text whose second transaction set's SE counts one segment less than the
+// set holds, and what the note on that set's rows says of it.
+struct Miscounted {
+    std::string text;
+    std::string note;
+};
+
+Miscounted miscountSecondSet(std::string text) {
+    const std::size_t se = text.find("SE*", text.find("ST*835*0002"));
+    const std::size_t count = std::stoul(text.substr(se + 3));
+    text.replace(se + 3, std::to_string(count).size(), std::to_string(count - 1));
+    return {text, "counts " + std::to_string(count - 1) + " segments, but it holds " + std::to_string(count)};
+}
+
 TEST(EraParser, ARemittanceCutShortIsMarkedIncomplete) {
     const std::string whole = testing::whole835(kTwoChecks);
     ASSERT_EQ(testing::x12_835Problems(whole), std::vector<std::string>{});
@@ -434,19 +449,13 @@
         std::string setOneNote;  // "" for none
         std::string setTwoNote;
     };
-    // The second set's SE counting one segment less than it holds.
-    std::string wrongCount = whole;
-    const std::size_t se = wrongCount.find("SE*", wrongCount.find("ST*835*0002"));
-    const std::size_t count = std::stoul(wrongCount.substr(se + 3));
-    wrongCount.replace(se + 3, std::to_string(count).size(), std::to_string(count - 1));
-    EXPECT_FALSE(testing::x12_835Problems(wrongCount).empty());  // the check sees it too
-    const std::string countNote =
-        "counts " + std::to_string(count - 1) + " segments, but it holds " + std::to_string(count);
+    const Miscounted miscounted = miscountSecondSet(whole);
+    EXPECT_FALSE(testing::x12_835Problems(miscounted.text).empty());  // the check sees it too
     const Case cases[] = {
         {"whole", whole, "", ""},
         // Cut in the middle of the last service line: no SE, GE or IEA.
         {"cut", whole.substr(0, lastLine + 15), "it has no GE segment", "ends inside transaction set 0002"},
-        {"count", wrongCount, "", countNote},
+        {"count", miscounted.text, "", miscounted.note},
         {"no IEA", whole.substr(0, whole.find("IEA*")), "it has no IEA segment", "it has no IEA segment"},
     };
     for (const Case& c : cases) {
@@ -527,80 +536,157 @@
 
 // ---- a whole run into the data folder ----
 
+// What a run of the handler works with, over a data folder of its own, and
+// the tables its report window was last shown.
+struct EraBench {
+    EraBench() { shared.DataFolder = data.path().string(); }
+    bool handle(const std::string& text, bool multiple = false) { return ERAHandler(text, multiple, context); }
+    dbf::Table rows() const { return dbf::Table::open(window.dataFile, dbf::Table::Mode::ReadOnly); }
+    dbf::Table codes() const { return dbf::Table::open(window.subDataFile, dbf::Table::Mode::ReadOnly); }
+
+    testsupport::TempFolder data;
+    common::SharedValues shared;
+    dlg::ScriptedPrompter prompter;
+    KeptReportWindow window{shared};
+    EraHandlerContext context{shared, prompter, window};
+};
+
+// The text in `column` of a record, "" where the column is blank.
+std::string textOf(const dbf::Table& table, std::uint32_t record, const char* column) {
+    const dbf::Value v = table.get(record, table.fieldIndex(column));
+    return dbf::isNull(v) ? std::string() : std::get<std::string>(v);
+}
+
 TEST(EraHandler, WritesTablesAndShowsTheReport) {
-    testsupport::TempFolder data;
-    testsupport::makeTablesFromFolder(kFixtures / "era_data", data.path());
-    common::SharedValues shared;
-    shared.DataFolder = data.path().string();
-    dlg::ScriptedPrompter prompter;
-    KeptReportWindow window(shared);
-    EraHandlerContext context{shared, prompter, window};
+    EraBench bench;
+    testsupport::makeTablesFromFolder(kFixtures / "era_data", bench.data.path());
     const std::string text = readBytes(kFixtures / "era_worked_example.835");
     for (int run = 0; run < 2; ++run) {  // a second run starts from fresh tables
-        ASSERT_TRUE(ERAHandler(text, run == 1, context));
-    }
-    EXPECT_EQ(window.shown, 2);
-    EXPECT_EQ(shared.ReportTemplate, (data.path() / "ERAS.rpt").string());
+        ASSERT_TRUE(bench.handle(text, run == 1));
+    }
+    const common::SharedValues& shared = bench.shared;
+    EXPECT_EQ(bench.window.shown, 2);
+    EXPECT_EQ(shared.ReportTemplate, (bench.data.path() / "ERAS.rpt").string());
     // The run's own tables, gone once the report was shown; none in the data folder.
     EXPECT_EQ(sfs::path(shared.ReportDataFile).filename(), "ERADATA.dbf");
     EXPECT_EQ(sfs::path(shared.ReportSubDataFile).filename(), "ERAFOOTE.dbf");
     EXPECT_EQ(sfs::path(shared.ReportDataFile).parent_path(), sfs::path(shared.ReportSubDataFile).parent_path());
     EXPECT_FALSE(sfs::exists(sfs::path(shared.ReportDataFile).parent_path()));
-    EXPECT_FALSE(sfs::exists(data.path() / "ERADATA.dbf"));
+    EXPECT_FALSE(sfs::exists(bench.data.path() / "ERADATA.dbf"));
     EXPECT_EQ(shared.ReportKind, "ERA");
 
-    dbf::Table rows = dbf::Table::open(window.dataFile, dbf::Table::Mode::ReadOnly);
+    dbf::Table rows = bench.rows();
     ASSERT_EQ(rows.fields().size(), 54u);  // the check's payer identifier and date close the row
     ASSERT_EQ(rows.recordCount(), 2u);
     EXPECT_EQ(std::get<std::string>(rows.get(0, rows.fieldIndex("CPT"))), "P1");
     EXPECT_DOUBLE_EQ(std::get<double>(rows.get(1, rows.fieldIndex("CLM_ALLOW"))), 110.0);
     EXPECT_EQ(std::get<std::string>(rows.get(0, rows.fieldIndex("DOS"))), "20261101");
-    EXPECT_EQ(window.dataMode, 0600u);
-    dbf::Table footer = dbf::Table::open(window.subDataFile, dbf::Table::Mode::ReadOnly);
+    EXPECT_EQ(bench.window.dataMode, 0600u);
+    dbf::Table footer = bench.codes();
     ASSERT_EQ(footer.recordCount(), 3u);
     EXPECT_EQ(std::get<std::string>(footer.get(0, 0)), "CO-45");
     // A description over 255 characters is kept whole in the memo.
     EXPECT_GT(std::get<std::string>(footer.get(0, 1)).size(), 255u);
     EXPECT_EQ(std::get<std::string>(footer.get(0, 1)).substr(0, 8), "Charges ");
-    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_TRUE(bench.prompter.calls().empty());
+}
+
+// Every service line and provider adjustment is a record of its own check; a
+// code met on both checks is listed once, without a text when the data
+// folder has no ERA_REM.
+TEST(EraHandler, WritesEachCheckWithItsClaimsAndAdjustments) {
+    const std::string text = testing::whole835({
+        testing::checkSet("145", "C1",
+                          {"CLP*A1*1*110*100*0*MB*I1", "SVC*HC:99213*110*100**1", "CAS*CO*45*10",
+                           "CLP*A2*1*50*50*0*MB*I2", "SVC*HC:99212*50*50**1"},
+                          {"PLB*P1*20261231*WO:OVP1*5.00"}),
+        testing::checkSet("40", "C2", {"CLP*B1*1*52*40*0*MB*I3", "SVC*HC:99211*52*40**1", "CAS*CO*45*12"}),
+    });
+    ASSERT_EQ(testing::x12_835Problems(text), std::vector<std::string>{});
+    EraBench bench;
+    ASSERT_TRUE(bench.handle(text));
+    struct Record {
+        const char *check, *chart, *cpt;
+        double checkAmount, paid, writeoff;
+        const char* plb;
+    };
+    const Record expected[] = {
+        {"C1", "A1", "99213", 145, 100, 10, ""},
+        {"C1", "A2", "99212", 145, 50, 0, ""},
+        {"C1", "", "", 145, 0, 0, "*PROVIDER ADJUSTMENT WO Overpayment Recovery $5.00"},
+        {"C2", "B1", "99211", 40, 40, 12, ""},
+    };
+    dbf::Table rows = bench.rows();
+    ASSERT_EQ(rows.recordCount(), 4u);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const Record& e = expected[r];
+        EXPECT_EQ(textOf(rows, r, "CHECKNUM"), e.check);
+        EXPECT_EQ(textOf(rows, r, "PAT_CHART"), e.chart);
+        EXPECT_EQ(textOf(rows, r, "CPT"), e.cpt);
+        EXPECT_EQ(textOf(rows, r, "PLB"), e.plb);
+        EXPECT_EQ(rows.get(r, rows.fieldIndex("CHK_AMT")), dbf::Value(e.checkAmount));
+        EXPECT_EQ(rows.get(r, rows.fieldIndex("PRV_PAID")), dbf::Value(e.paid));
+        EXPECT_EQ(rows.get(r, rows.fieldIndex("Writeoff")), dbf::Value(e.writeoff));
+    }
+    dbf::Table codes = bench.codes();
+    ASSERT_EQ(codes.recordCount(), 1u);
+    EXPECT_EQ(textOf(codes, 0, "REM_CODE"), "CO-45");
+    EXPECT_EQ(textOf(codes, 0, "REM_DEF"), "");
+}
+
+// The warning reaches the records of the checks it is about, and no others.
+TEST(EraHandler, NamesAnIncompleteRemittanceOnItsChecks) {
+    const std::string whole = testing::whole835(kTwoChecks);
+    const Miscounted miscounted = miscountSecondSet(whole);
+    struct Case {
+        const char* what;
+        std::string text, setOneNote, setTwoNote;  // a note is "" for none
+    };
+    const Case cases[] = {
+        {"whole", whole, "", ""},
+        {"count", miscounted.text, "", miscounted.note},
+        {"no IEA", whole.substr(0, whole.find("IEA*")), "it has no IEA segment", "it has no IEA segment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EraBench bench;
+        ASSERT_TRUE(bench.handle(c.text));
+        dbf::Table rows = bench.rows();
+        ASSERT_EQ(rows.recordCount(), 5u);
+        for (std::uint32_t r = 0; r < 5; ++r) {
+            const std::string& expected = r < 2 ? c.setOneNote : c.setTwoNote;
+            const std::string note = textOf(rows, r, "EOB_NOTE");
+            EXPECT_EQ(note.empty(), expected.empty()) << r << ": " << note;
+            EXPECT_NE(note.find(expected), std::string::npos) << r << ": " << note;
+        }
+    }
 }
 
 // A payer's misformed amount is no error box: its row shows it empty and
 // the EOB names it on its check.
 TEST(EraHandler, ABadAmountIsNamedOnTheEobNotABox) {
-    testsupport::TempFolder data;
-    common::SharedValues shared;
-    shared.DataFolder = data.path().string();
-    dlg::ScriptedPrompter prompter;
-    KeptReportWindow window(shared);
-    EraHandlerContext context{shared, prompter, window};
-    ASSERT_TRUE(ERAHandler(make835({"ST*835*1", "BPR*I*ABC", "CLP*A*1*5*5", "SE*4*1"}), false, context));
-    EXPECT_TRUE(prompter.calls().empty());
-    dbf::Table rows = dbf::Table::open(window.dataFile, dbf::Table::Mode::ReadOnly);
+    EraBench bench;
+    ASSERT_TRUE(bench.handle(make835({"ST*835*1", "BPR*I*ABC", "CLP*A*1*5*5", "SE*4*1"})));
+    EXPECT_TRUE(bench.prompter.calls().empty());
+    dbf::Table rows = bench.rows();
     ASSERT_EQ(rows.recordCount(), 1u);
     EXPECT_TRUE(dbf::isNull(rows.get(0, rows.fieldIndex("CHK_AMT"))));
     EXPECT_EQ(rows.get(0, rows.fieldIndex("CLM_PAID")), dbf::Value(5.0));
-    const dbf::Value note = rows.get(0, rows.fieldIndex("EOB_NOTE"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(note));
-    EXPECT_NE(std::get<std::string>(note).find("\"ABC\""), std::string::npos);
-    EXPECT_EQ(window.shown, 1);
-    EXPECT_EQ(shared.ReportTemplate, (data.path() / "ERA.rpt").string());
+    EXPECT_NE(textOf(rows, 0, "EOB_NOTE").find("\"ABC\""), std::string::npos);
+    EXPECT_EQ(bench.window.shown, 1);
+    EXPECT_EQ(bench.shared.ReportTemplate, (bench.data.path() / "ERA.rpt").string());
 }
 
 TEST(EraHandler, AbortStopsBeforeTheReport) {
-    testsupport::TempFolder data;
-    common::SharedValues shared;
-    shared.DataFolder = data.path().string();
-    dlg::ScriptedPrompter prompter;
-    prompter.reply(dlg::UserReply::Abort);
-    KeptReportWindow window(shared);
+    EraBench bench;
+    bench.prompter.reply(dlg::UserReply::Abort);
     // No work folder can be made: the temporary folder is a file.
-    testsupport::writeBytes(data.path() / "not-a-folder", "x");
-    ScopedTempDir temp(data.path() / "not-a-folder");
-    EraHandlerContext context{shared, prompter, window};
-    EXPECT_FALSE(ERAHandler(make835({"ST*835*1", "DTM*405*20260101", "SE*3*1"}), false, context));
-    EXPECT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(window.shown, 0);
+    testsupport::writeBytes(bench.data.path() / "not-a-folder", "x");
+    ScopedTempDir temp(bench.data.path() / "not-a-folder");
+    EXPECT_FALSE(bench.handle(make835({"ST*835*1", "DTM*405*20260101", "SE*3*1"})));
+    EXPECT_EQ(bench.prompter.calls().size(), 1u);
+    EXPECT_EQ(bench.window.shown, 0);
 }
 
 }  // namespace
